When `qlxtool draw` can't read a file it needs, it says which file but not why. A missing circuit file and one without read permission give the same line, and the same holds for the settings and definitions files. Only a failed output file gets the system's reason. It is worse when the SVG goes to standard output: a full disk behind the redirection ends the run with status 1 and no message at all.

Give the system's reason, where one is known, for these read failures too, and report a failed write to standard output. Keep the existing message lines and exit statuses.

`run_draw` has four places where a file can fail: the settings, the definitions, the circuit file and the output. Only the last of them asks `platform::failure_line` for the system's reason, and only when the output is a named file. The three read failures print their own "can't read" line and return 1, so the user learns the name and has to find the cause elsewhere.

The reason should already be available. The platform layer records a failure that came with an errno under the name the program used for the file, and `failure_line` turns that record into one line with the host path and strerror's text. The host path matters here, because these are DOS-style names: a drive prefix or a difference in case means that the name in the message is not necessarily the path that was tried. I still have to check that each loader passes exactly the name I look up, but the write branch relies on the same convention, and `definitions.path` is documented as the report name.

The standard output branch has a different problem. It correctly requires both `fwrite` and `fflush` to succeed, but on failure it returns 1 without printing anything. If the output is redirected, the user sees an empty or cut file and a silent status. The command line passes `stdout` and `stderr` straight through to `run_draw`, so this function is the natural place to say what went wrong, while errno is still fresh.

I could paste the `failure_line` call after each of the three read messages. That would leave four copies of the same pair of statements, and the next file to be added could miss the second one, just as these did. Instead I put the pair into one helper, `file_failed`, which prints the message, adds the reason if there is one, and returns 1 so that callers can write `return file_failed(...)`. The action word, the name and an optional detail are enough to reproduce the present texts.

The detail is needed because two of the messages carry more than a name. The settings message ends in "draw runs in an installation directory", and the definitions message appends `definitions.error` after a colon when it is not empty. Both go through the same parameter with the same colon rule, so the first line of each message stays character for character what it is now. The reason goes on a line of its own, as it already does for a failed output file, so a script that looks for the first line still finds it.

For standard output I don't want to go through the failure record. It is keyed by file name and holds a host path, and there is no meaningful host path for a stream that the caller hands in. `write_svg` therefore reads errno itself. It sets errno to 0 first, so that a value left over from an earlier call can't be reported as the cause, and it copies errno before building the message. If the library gives no errno, the message ends after "standard output" instead of printing a strerror text for 0.

Take `amp.cir` as a file that exists but can't be read by this user, in a valid installation directory. The present lines print "qlxtool: can't read amp.cir" and return 1. The new lines print the same line and return the same status, and then, provided the reader records the refusal, a second line with the program's name, the absolute path and "Permission denied". If `amp.cir` does not exist, the second line probably ends in "No such file or directory", so the two cases can be told apart.

Now take a good circuit file with the output "-" and `out` opened on `/dev/full`. At present either the `fwrite` or the `fflush` fails, `ok` is false, and the function returns 1 with no message about the write. With the new code the status is still 1, and `err` receives "qlxtool: can't write standard output: No space left on device". A successful write returns 0 and prints nothing extra, as before.

One edge case is a definitions file that opens but has a bad kind count. The system refused nothing there, so `failure_line` should be empty and only the existing line with `definitions.error` appears. That is the right result, since a system reason would mislead. The settings detail can also sound wrong when the file is present but unreadable, and the extra line then corrects the impression without changing the text.

A test should pin down the first line for each of the three read failures, and that a reason line follows for a circuit file that does not exist. It should also run a valid drawing into `/dev/full` and expect status 1 with a message on `err` that names standard output. A definitions file with an out-of-range kind count should give exactly one line. The comment at the head of the file has to mention the reasons as well, because it currently speaks only of messages about single parts going to `err`.

@@ -2,10 +2,14 @@
  * Carries out one draw request from the file name to the written SVG. The name's ending picks the
  * reader, the settings give the directory of the definitions, and the reader needs those
  * definitions to turn the file's text into a drawing. Each step relies on the one before, so the
- * first that fails ends the run with status 1. Messages about single parts go to `err` and leave
- * the status alone.
+ * first that fails ends the run with status 1. A file that can't be read or written is named on
+ * `err`, together with the system's reason when one is known. Messages about single parts go to
+ * `err` too and leave the status alone.
  */
 #include "tools/draw/draw_command.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,31 @@
   return FileKind::kOther;
 }
 
+// Says that the file can't be read or written (`action`), with what the program itself knows
+// about it in `detail`. The system's reason is an extra line, printed only when one is known for
+// this name. Returns the exit status of the failed run.
+int file_failed(std::FILE* err, const char* action, const std::string& name, const std::string& detail = {}) {
+  std::fprintf(err, "qlxtool: can't %s %s%s%s\n", action, name.c_str(), detail.empty() ? "" : ": ",
+               detail.c_str());
+  if (auto reason = platform::failure_line(name)) std::fprintf(err, "%s\n", reason->c_str());
+  return 1;
+}
+
+// Writes the SVG to `out` for the output "-", else to the file. Returns the exit status.
+int write_svg(const std::string& svg, const std::string& output, std::FILE* out, std::FILE* err) {
+  if (output != platform::kStandardOutputName) {
+    return platform::write_whole_file(output, svg) ? 0 : file_failed(err, "write", output);
+  }
+  // fwrite may only fill the stream's buffer; a failed write can first show at the flush, so
+  // both must succeed for status 0. errno is cleared first, so that no older error is reported.
+  errno = 0;
+  if (std::fwrite(svg.data(), 1, svg.size(), out) == svg.size() && std::fflush(out) == 0) return 0;
+  const int error = errno;
+  std::fprintf(err, "qlxtool: can't write standard output%s%s\n", error == 0 ? "" : ": ",
+               error == 0 ? "" : std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int run_draw(const DrawRequest& request, std::FILE* out, std::FILE* err) {
@@ -45,21 +74,17 @@
   }
   formats::SettingsLoad settings = formats::load_settings();
   if (settings.status != formats::SettingsStatus::kOk) {
-    std::fprintf(err, "qlxtool: can't read %s: draw runs in an installation directory\n",
-                 std::string(formats::kSettingsFileName).c_str());
-    return 1;
+    return file_failed(err, "read", std::string(formats::kSettingsFileName),
+                       "draw runs in an installation directory");
   }
   std::int16_t io_error = 0;
   formats::DefinitionsLoad definitions = formats::load_definitions(settings.settings.definitions_directory, io_error);
   if (definitions.status != formats::DefinitionsStatus::kOk) {
-    std::fprintf(err, "qlxtool: can't read %s%s%s\n", definitions.path.c_str(), definitions.error.empty() ? "" : ": ",
-                 definitions.error.c_str());
-    return 1;
+    return file_failed(err, "read", definitions.path, definitions.error);
   }
   std::optional<std::string> text = platform::read_text_file(file);
   if (!text) {
-    std::fprintf(err, "qlxtool: can't read %s\n", file.c_str());
-    return 1;
+    return file_failed(err, "read", file);
   }
   const formats::ComponentDefinitions& kinds = definitions.definitions;
   // Only the chosen branch is evaluated, so the text is moved once.
@@ -73,20 +98,7 @@
     std::fprintf(err, "qlxtool: %s: not drawn\n", file.c_str());
     return 1;
   }
-  std::string svg = svg_drawing(kinds, *read.drawing, request.nets);
-  if (request.output == platform::kStandardOutputName) {
-    // fwrite may only fill the stream's buffer; a failed write can first show at the flush, so
-    // both must succeed for status 0.
-    bool ok = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size() && std::fflush(out) == 0;
-    return ok ? 0 : 1;
-  }
-  if (!platform::write_whole_file(request.output, svg)) {
-    std::fprintf(err, "qlxtool: can't write %s\n", request.output.c_str());
-    // The reason is an extra line, printed only when one is known for this output.
-    if (auto reason = platform::failure_line(request.output)) std::fprintf(err, "%s\n", reason->c_str());
-    return 1;
-  }
-  return 0;
+  return write_svg(svg_drawing(kinds, *read.drawing, request.nets), request.output, out, err);
 }
 
 }  // namespace qlx::tools::draw
